The test that reads pages with both Ghostscript devices only holds one reading against the other. If both came out blank, or both wrong in the same way, it would still pass, although the page table already says which size, plates and ink its pages have.

Please hold both readings of each table page to that, and fail any page compared both ways that carries no ink. When the devices disagree, the failure should name the plate, the point and both levels, not just a number. The tint test should also confirm that its separations reading really came from the separations.

`bothDevices` reads a page through the separations alone, then as the program reads it, checks the plane format of the second layer, and compares the two layers: plate names, size, resolution and the largest difference at a point. Every one of those comparisons sets one reading against the other. Apart from the `spots` flag and the `device` column, nothing in the body says what the page should hold.

That leaves a hole. Two blank layers of the same size with the same plates have a largest difference of 0, which no `levels` value rejects. The same goes for a mistake common to both paths, such as a wrong crop or a rectangle dropped by the way Ghostscript is started.

The knowledge needed to close this is at hand for part of the rows. The loop in `bothDevices_data` walks `PageTable()` and takes `file`, `dpi`, `page`, `plates` and `levels` from each `PageCase`, but it uses `plates` only for its count. A `PageCase` also carries the expected `size` and a list of `inks`, and `CheckInks` already checks a layer against such a list.

Take the table's first page, where 5000 points of cyan at 0.5 are expected. If both devices gave blank plates today, `largest` would be 0 and the row would pass. With the ink check, the expected cyan is 5000 x 0.5 x 255 = 637500, the sum found is 0, and the tolerance is just under 5000, so the row fails and names the plate.

The direct way would be to add `size` and `inks` columns to `bothDevices_data`. But every row must fill every column, and the handwritten rows include a transparency blend, a smooth shade, converted RGB and anti-aliased text. Their exact ink cannot be stated honestly as points times tint, and an "unknown" marker in each of them would be noise.

So I give the table's pages a test of their own, `tablePages`, with the columns the table can fill, and leave the handwritten rows in `bothDevices`. The loop moves across whole, so no page is lost. The one visible effect is that a table page is now selected as a row of `tablePages` instead of `bothDevices`.

Two tests then need the same reading and comparison, so that part becomes a helper, `ReadBothWays`. It reads the separations first and checks `LastPageDevice()`, then reads the page the normal way and checks the device against the expected one, in the same order as now. All the comparisons of names, size, dots per metre, file resolution and plane format go into it unchanged.

For the handwritten rows I still want protection against two blank readings. The helper sums the ink of all plates with `InkSum` and requires more than 0. This is safe for the present rows because each of them paints something: even those whose spot ink is unused or clipped away paint black as well. The sum includes the spot plates, so a page that prints only Gold also counts as inked.

The failure text is the other weakness. Today the maximum is taken over all plates and reported as "a point differs by 3 levels", say, which tells neither the ink nor the place. If the magenta plate has 66 at column 12, row 40 and the separations have 63 there, with `levels` at 1, the new text reads "plate Magenta at (12, 40): 66, separations 63". That is enough to see whether an edge, an image or a flat tint is at fault.

`Difference` produces that text for one plate. It keeps `LargestDifference` as the judge, so the limit is applied exactly as before: a difference equal to `levels` passes and one above it fails. Only in the failing case does it walk the plane again to find the first point with that largest difference. The texts of all failing plates are joined, because a fault in one ink and a fault in all four point to different causes.

The checks inside a helper need some care. A failing `QCOMPARE` returns from the helper, not from the test that called it, so `layer` may still be null when the helper comes back. `tablePages` therefore stops when `QTest::currentTestFailed()` is true, before it looks at any plate. `bothDevices` uses only `separations` afterwards, which is assigned before the first check, so it needs no such stop.

`tintsToLevels` has a smaller form of the same gap. It checks that the quickest reading came from the CMYK device, but after `ReadThroughSeparations` it never checks the device, so its claims about the separations' levels rest on an assumption. Reading through the helper settles that. A limit of 1 level is right there: the quickest level is at most 0.5 from the exact tint and the separated one less than 1 from it, so two whole levels can be at most 1 apart. The plates are indexed afterwards, so this test also stops when the helper has failed.

In `tablePages` the ink is checked on both readings, not just the normal one. The tolerance of `CheckInks` allows for the different rounding: 0.25 x 255 is 63.75, which may become 64 on one device and 63 on the other, and both lie within one level a point. For a page with spot inks both readings come from the separations, so the expected device follows from whether the table lists more plates than `Process`.

All of this should hold with the program as it stands, since the table's values describe what its pages contain and the two readings already agree within `levels`. I still have to run the suite against an installed Ghostscript to confirm it. `std::max` was probably the only thing here that needed `<algorithm>`, so that include goes too, while `<cmath>` stays for `std::abs`.

@@ -9,7 +9,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <algorithm>
 #include <cmath>
 
 using picture::PageDevice;
@@ -24,6 +23,51 @@
 private:
     // Ghostscript's temporary folders go here; each test leaves it empty.
     GhostscriptTemp m_temp;
+
+    // Where a plate and the separations' plate of the same ink are further apart than `levels`:
+    // the first point of their largest difference, with both levels; else an empty text.
+    static QString Difference(const Plate &plate, const Plate &separated, int levels)
+    {
+        const int largest = LargestDifference(plate, separated);
+        for (int y = 0; largest > levels && y < plate.plane.height(); ++y) {
+            for (int x = 0; x < plate.plane.width(); ++x) {
+                const int level = Level(plate, x, y);
+                const int other = Level(separated, x, y);
+                if (std::abs(level - other) == largest)
+                    return QStringLiteral("plate %1 at (%2, %3): %4, separations %5")
+                        .arg(plate.name).arg(x).arg(y).arg(level).arg(other);
+            }
+        }
+        return {};
+    }
+
+    // Reads the page both ways: into `separations` through the separations alone, and into
+    // `layer` as the program reads it, which `device` must give. The two must be alike: plates,
+    // size, resolution, each point within `levels`; and hold ink, as two blank pages are alike.
+    static void ReadBothWays(const QString &path, int dpi, int page, PageDevice device, int levels,
+                             Layer &layer, Layer &separations)
+    {
+        separations = ReadThroughSeparations(path, dpi, page);
+        QCOMPARE(picture::LastPageDevice(), Separations);
+        layer = ReadLayerFileOnce(path, {}, At(dpi, page));
+        QCOMPARE(picture::LastPageDevice(), device);
+        QCOMPARE(PlateNames(layer), PlateNames(separations));
+        QCOMPARE(layer.size(), separations.size());
+        QCOMPARE(layer.dotsPerMeterX(), separations.dotsPerMeterX());
+        QCOMPARE(layer.dotsPerMeterY(), separations.dotsPerMeterY());
+        QVERIFY(HasFileResolution(layer));
+        QStringList differences;
+        qint64 ink = 0;
+        for (qsizetype i = 0; i < layer.plates().size(); ++i) {
+            const Plate &plate = layer.plates()[i];
+            QCOMPARE(plate.plane.format(), QImage::Format_Grayscale8);
+            ink += InkSum(plate);
+            differences << Difference(plate, separations.plates()[i], levels);
+        }
+        differences.removeAll(QString());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("; "))));
+        QVERIFY2(ink > 0, "the page holds no ink");
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,10 +95,6 @@
         QTest::addColumn<bool>("spots");
         QTest::addColumn<PageDevice>("device");
         QTest::addColumn<int>("levels");
-        for (const PageCase &one : PageTable())
-            QTest::newRow(one.name)
-                << one.file << one.dpi << one.page << (one.plates.size() > Process.size())
-                << (one.plates.size() > Process.size() ? Separations : Cmyk) << one.levels;
 
         const QByteArray onOff = "/ExtGState << /On << /OP true /op true /OPM 1 >> >>";
         QTest::newRow("overprint on, process inks") << pdf::File(
@@ -176,25 +216,50 @@
         QFETCH(bool, spots);
         QFETCH(PageDevice, device);
         QFETCH(int, levels);
-        const QString path = Write(QStringLiteral("page"), file);
-        const Layer separations = ReadThroughSeparations(path, dpi, page);
-        QCOMPARE(picture::LastPageDevice(), picture::PageDevice::Separations);
+        Layer layer;
+        Layer separations;
+        ReadBothWays(Write(QStringLiteral("page"), file), dpi, page, device, levels, layer,
+                     separations);
         QCOMPARE(separations.plates().size() > Process.size(), spots);
-        const Layer layer = ReadLayerFileOnce(path, {}, At(dpi, page));
-        QCOMPARE(picture::LastPageDevice(), device);
-        QCOMPARE(PlateNames(layer), PlateNames(separations));
-        QCOMPARE(layer.size(), separations.size());
-        QCOMPARE(layer.dotsPerMeterX(), separations.dotsPerMeterX());
-        QCOMPARE(layer.dotsPerMeterY(), separations.dotsPerMeterY());
-        QVERIFY(HasFileResolution(layer));
-        int largest = 0;
-        for (qsizetype i = 0; i < layer.plates().size(); ++i) {
-            QCOMPARE(layer.plates()[i].plane.format(), QImage::Format_Grayscale8);
-            largest
-                = std::max(largest, LargestDifference(layer.plates()[i], separations.plates()[i]));
-        }
-        if (largest > levels)
-            QFAIL(qPrintable(QStringLiteral("a point differs by %1 levels").arg(largest)));
+    }
+
+    // The table's pages both ways, as in bothDevices, and each of the two readings held to what
+    // the table says of the page: its size, its plates by name, and the ink on them.
+    void tablePages_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QStringList>("plates");
+        QTest::addColumn<QList<Ink>>("inks");
+        QTest::addColumn<int>("levels");
+        for (const PageCase &one : PageTable())
+            QTest::newRow(one.name) << one.file << one.dpi << one.page << one.size << one.plates
+                                    << one.inks << one.levels;
+    }
+
+    void tablePages()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, dpi);
+        QFETCH(int, page);
+        QFETCH(QSize, size);
+        QFETCH(QStringList, plates);
+        QFETCH(QList<Ink>, inks);
+        QFETCH(int, levels);
+        const PageDevice device = plates.size() > Process.size() ? Separations : Cmyk;
+        Layer quickest;
+        Layer separations;
+        ReadBothWays(Write(QStringLiteral("page"), file), dpi, page, device, levels, quickest,
+                     separations);
+        if (QTest::currentTestFailed())
+            return;
+        for (const Layer &layer : {quickest, separations}) {
+            QCOMPARE(PlateNames(layer), plates);
+            QCOMPARE(layer.size(), size);
+            CheckInks(layer, inks);
+        }
     }
 
     // The separations' file, in memory where the system allows (its plates read where they lie,
@@ -258,9 +323,11 @@
         }
         const QString path
             = Write(QStringLiteral("tints.pdf"), pdf::File({{content, "/MediaBox [0 0 256 8]"}}));
-        const Layer quickest = ReadLayerFileOnce(path, {}, At(72));
-        QCOMPARE(picture::LastPageDevice(), picture::PageDevice::Cmyk);
-        const Layer separations = ReadThroughSeparations(path, 72, 1);
+        Layer quickest;
+        Layer separations;
+        ReadBothWays(path, 72, 1, Cmyk, 1, quickest, separations);
+        if (QTest::currentTestFailed())
+            return;
         for (int ink = 0; ink < 4; ++ink) {
             for (int k = 0; k <= 100; ++k) {
                 const double exact = k / 100.0 * 255;
